The tests for the tenants page never press the cancel button while a tenant is being edited. If cancelling kept the tenant loaded, the next save could silently overwrite it, and no test would notice. Please cover this: after cancelling, the form is empty and back in new-tenant mode, the stored tenant is untouched, delete only warns, and the next save adds a second tenant.

The opening comment lists what these tests cover: validation, saving and updating, the refusal to delete a tenant under contract, and the company-name column. Giving up an edit is not among them. The case just before the deletion test ends by checking that `cancel_button` is hidden, but that only describes the state after a successful update. The button itself is never clicked in this file, so the way out of edit mode without saving is unprotected.

The risk is in `selected_id()`. The save button serves both modes: it saves a new tenant when none is loaded and updates when one is. If cancel emptied the fields but kept the id, the form would look ready for a new tenant while the next save rewrote the old one. Take a stored tenant "Νίκος" with phone 6900000000. The user loads it, cancels, types "Ελένη" and saves. With such a fault the table would still hold one row, now named "Ελένη", and the present cases would not exercise that path. The new test expects two rows, and the original id must still give "Νίκος 6900000000".

I click the real `cancel_button` instead of calling `clear_form()` directly, because the click also covers the connection between the button and the page. Before the click, the test types "Αλλαγή" into the six single-line fields and into the notes. That makes the later check for empty fields meaningful: a tenant with only a name and a phone would leave most of them empty anyway. It also makes the database check useful, since any write during cancel would replace the stored name and phone.

After the click I check the mode through what the user sees as well as through the id: the save caption is "Αποθήκευση ενοικιαστή", and both cancel and delete are hidden. I also call `delete_loaded()` with nothing loaded. The page requires a loaded record for deletion and otherwise shows a warning, so exactly one message of kind `Warning` must appear, with no yes/no question before it. I compare the kind and not the wording, because the contract that matters here is that nothing is asked or deleted; the exact text for this call still has to be checked before a test could pin it. I leave the form title alone for a similar reason.

The grey clear button probably takes the same route as cancel, since the record pages connect both to `clear_form()`. I do not click it here, because its object name still has to be confirmed, and a wrong name would give a null pointer. The new case stays in Greek, as its expected caption is Greek and the behaviour does not depend on the language. The opening comment gains a mention of giving up an edit, so that its summary stays accurate. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The tenants page through its widgets: validation, saving and updating,
-// the refusal to delete a tenant named in any contract, and the company-name
-// column of older databases.
+// giving up an edit, the refusal to delete a tenant named in any contract, and
+// the company-name column of older databases.
 #include "app/dialogs.h"
 #include "app/table_look.h"
 #include "core/translation.h"
@@ -152,6 +152,42 @@
     EXPECT_TRUE(area_->findChild<QPushButton*>("cancel_button")->isHidden());
 }
 
+TEST_F(TenantsPageTest, CancelDropsTheEditsAndTheNextSaveAddsATenant) {
+    const qint64 id = insert_tenant("Νίκος", {{"phone", "6900000000"}});
+    const QString stored_row = QString("SELECT full_name || ' ' || phone FROM tenants WHERE id = %1").arg(id);
+    open_page();
+    page_->load_tenant(id);
+    ASSERT_TRUE(page_->selected_id());
+    // Every field is filled first, so that finding it empty afterwards proves something.
+    const char* const names[] = {"full_name", "company_name", "tax_number", "phone", "email", "address"};
+    for (const char* name : names) edit(name)->setText("Αλλαγή");
+    field<QPlainTextEdit>("notes")->setPlainText("Αλλαγή");
+    auto* cancel = area_->findChild<QPushButton*>("cancel_button");
+    cancel->click();
+
+    EXPECT_FALSE(page_->selected_id());
+    for (const char* name : names) EXPECT_EQ(edit(name)->text(), "") << name;
+    EXPECT_EQ(field<QPlainTextEdit>("notes")->toPlainText(), "");
+    auto* save = area_->findChild<QPushButton*>("save_button");
+    EXPECT_EQ(save->text(), "Αποθήκευση ενοικιαστή");
+    EXPECT_TRUE(cancel->isHidden());
+    EXPECT_TRUE(area_->findChild<QPushButton*>("delete_button")->isHidden());
+    EXPECT_EQ(db_value(stored_row).toString(), "Νίκος 6900000000");
+
+    // With nothing loaded, deleting only warns and asks no question.
+    new_messages();
+    page_->delete_loaded();
+    const auto shown = DialogScript::messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kind, DialogKind::Warning);
+
+    // The next save must not overwrite the tenant whose edit was given up.
+    edit("full_name")->setText("Ελένη");
+    save->click();
+    EXPECT_EQ(db_value("SELECT COUNT(*) FROM tenants").toInt(), 2);
+    EXPECT_EQ(db_value(stored_row).toString(), "Νίκος 6900000000");
+}
+
 TEST_F(TenantsPageTest, DeletionAsksWithTheTypedNameAndIsRefusedForAnyContract) {
     const qint64 old_tenant = insert_tenant("Νίκος");
     // The contract ended in 2011, so this shows that a long finished contract blocks the deletion
